Four of the client tests stage an unanswered request by writing out the fake's step list by hand. Two of them also spell out the same checks that a repeated start becomes due only once the whole retry interval has passed. The repetition hides what differs between the tests, namely whether the service recovers after the first request or stays down, and the boundary check could drift apart between its two copies. Please state each of these once and let the tests use it. The same requests should be dropped and every existing expectation kept.

The outage tests work by giving the fake service a script for a POST route whose steps use FakeAction::kCloseWithoutAnswer. Two tests follow that step with handler_step(), so only the first initialize fails. The other two drop initialize and restore for good. All four write the raw call to account_service().script with its nested step list, so a reader has to compare brace lists to see which kind of outage a test is about.

The second repetition is the check of the retry interval. After a failed start, two tests expect start_retry_due to be false, advance the clock to one second short of kStartRetryIntervalNs, expect false again, advance one more second and expect true. The sequence is identical in both. What differs is the event that precedes it: a first failure in one test and a failed repeat in the other. That event is the interesting part, and the copied lines bury it.

I want three small free functions beside the file's other helpers. drop_first_post and drop_every_post name the two kinds of outage, and expect_due_after_one_interval holds the boundary check. One function with a flag for recovery would also remove the duplication, but a bare true or false at the call would be no clearer than the step list. Moving the helpers into the shared fixture would reach further than needed, because these tests are the ones that repeat the lines. The fixture already has script_from_now, which passes over requests answered earlier, but it is a protected member that a free function cannot call, and none of these four tests needs it.

One script changes its form. The test about a failed repeat lists two identical drop steps for initialize. The fake lets attempts past the end of a script take the last step, so a single drop step does the same. With the present list, attempt 0 takes the first step, attempt 1 the second and attempt 2 the second again, and each of them closes the connection. With one step, attempts 0, 1 and 2 all take that step and close the connection too. Earlier initialize requests in the same test only move the attempt number, which makes no difference when every step is a drop. The comment there speaks of both initialize attempts, so I reword it to say that every one is dropped.

For drop_first_post the attempt number does matter. Step 0 answers attempt 0, counted since the fake's last reset, so the function drops a request only if the test has sent no earlier POST to that path. Both tests that need it set their script before they make a client, so this holds. I word its comment as the test's first POST to make the limit plain.

The boundary values stay as they are. kStartRetryIntervalNs is 30 seconds, so the shared check advances 29 seconds and expects false, then advances 1 second and expects true. The present lines produce the same two steps in both tests. The one-second margin is there because the test clock also runs with real time, and that explanation moves into the shared function, where it now serves both callers. The function takes the client by const reference, since start_retry_due is const, and the clock by reference, since it has to advance it.

Some checks stay in the tests because they belong to one scenario. The second question after the retry has become due, with its message that asking does not use the retry up, remains directly after the shared check. In the failed-repeat test, the plain advance by a whole interval followed by ASSERT_TRUE also remains, because the test should stop there if the repeat is not due. The assertions on kErrorNetwork stay next to the calls to start that they judge.

A failed expectation inside the shared check reports a line in the helper instead of a line in the test. Each of the two tests calls it once and the test name is reported anyway, so the failing scenario is still identifiable without a trace message. No new test is needed, since the same requests are dropped and the same expectations are evaluated in the same order. What remains to confirm is that the four tests still pass as they are.

@@ -45,6 +45,30 @@
   const std::optional<FlatJsonObject> body = parse_flat_json_object(request.body);
   if (!body) return {};
   return member(*body, name).value_or("");
+}
+
+// Closes the connection of the test's first POST to `path` without an answer; later ones reach the
+// endpoint's own handler.
+void drop_first_post(const char* path) {
+  account_service().script("POST", path,
+                           {action_step(FakeAction::kCloseWithoutAnswer), handler_step()});
+}
+
+// Closes the connection of every POST to `path` from now on without an answer: the single step
+// repeats for all later attempts.
+void drop_every_post(const char* path) {
+  account_service().script("POST", path, {action_step(FakeAction::kCloseWithoutAnswer)});
+}
+
+// Checks, right after a start that failed for a transient reason, that the repeat becomes due only
+// once the whole interval has passed. The test clock also runs with real time, so the last check
+// before that stays a second short of the interval.
+void expect_due_after_one_interval(const Client& client, ShiftedSteadyClock& clock) {
+  EXPECT_FALSE(client.start_retry_due());
+  clock.advance(kStartRetryIntervalNs - kNsPerSecond);
+  EXPECT_FALSE(client.start_retry_due());
+  clock.advance(kNsPerSecond);
+  EXPECT_TRUE(client.start_retry_due());
 }
 
 // --- Scenarios ---------------------------------------------------------
@@ -220,8 +244,7 @@
 TEST_F(ClientTest, AnOutageAtFirstRunIsRetriedOnlyAfterThirtySeconds) {
   // The first initialize is dropped unanswered; the second attempt reaches the handler.
   configuration_.base_url = plain_root();
-  account_service().script("POST", kInitializeRoute,
-                           {action_step(FakeAction::kCloseWithoutAnswer), handler_step()});
+  drop_first_post(kInitializeRoute);
   std::unique_ptr<Client> client = make_client();
 
   const Error started = client->start();
@@ -317,19 +340,12 @@
 // true again after a successful start.
 TEST_F(ClientTest, ARepeatedStartIsDueOnlyOnceTheIntervalAfterATransientFailureHasPassed) {
   configuration_.base_url = plain_root();
-  account_service().script("POST", kInitializeRoute,
-                           {action_step(FakeAction::kCloseWithoutAnswer), handler_step()});
+  drop_first_post(kInitializeRoute);
   std::unique_ptr<Client> client = make_client();
   EXPECT_FALSE(client->start_retry_due()) << "a client never started has nothing to repeat";
 
   ASSERT_EQ(client->start().kind, kErrorNetwork);
-  EXPECT_FALSE(client->start_retry_due());
-  // The test clock also runs with real time: a second short of the
-  // interval.
-  clock_->advance(kStartRetryIntervalNs - kNsPerSecond);
-  EXPECT_FALSE(client->start_retry_due());
-  clock_->advance(kNsPerSecond);
-  EXPECT_TRUE(client->start_retry_due());
+  expect_due_after_one_interval(*client, *clock_);
   EXPECT_TRUE(client->start_retry_due()) << "asking does not use the retry up";
   EXPECT_EQ(account_service().request_count(), 1u) << "asking sends nothing";
 
@@ -351,24 +367,17 @@
   // A repeat that fails again for a transient reason waits a whole interval
   // from that repeat.
   configuration_.base_url = plain_root();
-  // Both initialize attempts and every restore are dropped, so the first start and its repeat both
-  // fail with kErrorNetwork.
-  account_service().script("POST", kInitializeRoute,
-                           {action_step(FakeAction::kCloseWithoutAnswer),
-                            action_step(FakeAction::kCloseWithoutAnswer)});
-  account_service().script("POST", kRestoreRoute, {action_step(FakeAction::kCloseWithoutAnswer)});
+  // Every initialize and every restore is dropped, so the first start and its repeat both fail
+  // with kErrorNetwork.
+  drop_every_post(kInitializeRoute);
+  drop_every_post(kRestoreRoute);
   std::unique_ptr<Client> client = make_client();
   ASSERT_EQ(client->start().kind, kErrorNetwork);
   clock_->advance(kStartRetryIntervalNs);
   ASSERT_TRUE(client->start_retry_due());
   ASSERT_EQ(client->start().kind, kErrorNetwork);
-  // The interval counts from the failed repeat: one second short it is not due, and at the full
-  // interval it is.
-  EXPECT_FALSE(client->start_retry_due());
-  clock_->advance(kStartRetryIntervalNs - kNsPerSecond);
-  EXPECT_FALSE(client->start_retry_due());
-  clock_->advance(kNsPerSecond);
-  EXPECT_TRUE(client->start_retry_due());
+  // The interval counts from the failed repeat.
+  expect_due_after_one_interval(*client, *clock_);
 }
 
 // has_account neither starts the client nor sends anything; it reads the state after start.
@@ -404,9 +413,8 @@
 // never opens the browser and returns no token.
 TEST_F(ClientTest, ASignInAfterANetworkFailureWithoutAnonymousTokenReturnsThatFailure) {
   configuration_.base_url = plain_root();
-  account_service().script("POST", kInitializeRoute,
-                           {action_step(FakeAction::kCloseWithoutAnswer)});
-  account_service().script("POST", kRestoreRoute, {action_step(FakeAction::kCloseWithoutAnswer)});
+  drop_every_post(kInitializeRoute);
+  drop_every_post(kRestoreRoute);
   std::unique_ptr<Client> client = make_client();
   ASSERT_EQ(client->start().kind, kErrorNetwork);
 
